When a face statement is replaced by several pieces, each piece should sit on a line of its own, in the text's own line-end style. describe_statement falls short of this in three cases. If the last line of the text ends in a lone '\r', between_pieces is that '\r'. If the final statement is carried on over lines and has no line end, the "\r\n" inside it is ignored. If blanks follow a backslash that ends a comment, they are dropped, so a rewritten line would carry on into the next. Please cover these three cases, leaving line_end as it is.

FaceStatement gives its user the parts needed to write new pieces where an old statement stood: the indent, the words, the comment, line_end and between_pieces. The fixing code calls describe_statement on the original text for this purpose. The parts are only useful if a line built from them is read back as exactly one line. I find three inputs where the present code hands out a part that breaks this, and all three concern how a line ends.

The first is a last line that stops after '\r'. line_at strips a '\n' if there is one and then strips a '\r' on its own account, so a final line without '\n' can still have the end "\r". described tests only whether statement.line_end is empty, and "\r" is not empty, so between_pieces becomes "\r". This code treats only '\n' as the end of a line, and is_blank counts '\r' as a blank. Pieces joined by it would therefore be one long line.

Take the text "v 0 0 0\r\nf 1 2 3 4\r". Today the second line gives line_end "\r" and between_pieces "\r". Two triangles written with that separator would read back as a single statement with the second "f" among its corners. The line above shows clearly that the text uses "\r\n", but the code does not get as far as looking at it. With the new rule between_pieces is "\r\n", while line_end remains "\r".

The second input is a final statement that a backslash carries on over lines and that has no line end after its last line. Here the code does look for a style, but it looks in front of begin, the first byte of the whole statement. For the text "f 1 2 \\\r\n3 4", written as a C++ literal with a single real backslash, begin is 0, so crlf_before is false and between_pieces is "\n". The statement itself contains a "\r\n", so the pieces would bring a foreign line end into the text.

Both cases have the same remedy: what matters is the line directly above the statement's last line. If the statement has one line, that is the line before the statement, which is where the present code looks. If it has several, it is one of the statement's own lines. So described should remember where its last line begins and ask for the line end just before that position. No separate rule for carried-on statements is needed, and the example above then yields "\r\n".

I also considered counting the line ends of the whole text and taking the more frequent one. That would mean scanning the full text for a single statement, and it would change what a plain last line gets today in a text with mixed line ends. The nearest line is the evidence the code already trusts, so I keep to it and only correct which line counts as nearest.

To tell a real line break from a lone '\r', Line needs to say whether a '\n' ended it. line_at already makes that test, so it can record the answer in a boolean beside content and end. The alternative is to move the lone '\r' into content. I reject it, because line_end would change, and because a backslash before that '\r' would no longer be the last character of content, so the carry-on test in described would give a different answer.

The choice of separator then has a clear order. A last line ended by '\n' supplies its own end, as it does now. Otherwise the line end above is used when there is one. If there is no line above, the text consists of this one line, and a lone '\r' at its end is most likely a "\r\n" that was cut short, so "\r\n" is the sensible guess. Without any '\r' the answer is "\n", which is also today's default.

The third input concerns the comment. split_words drops all trailing blanks from it, which is harmless unless the character before them is a backslash. A line whose content is "f 1 2 3 4 #x\\ ", with one real backslash and one space, is not carried on, because its last character is a blank. The comment comes out as "#x\\" without the space. Placed at the end of a written line, that backslash is now last, and the following line is absorbed into the comment.

For this comment the new result keeps the space, so the backslash stays away from the line end and the written line stands alone. A comment such as "#x  " still becomes "#x". I keep all the blanks after a backslash instead of exactly one. A single kept blank could be a '\r', and line_at would strip it as part of the line end if a bare '\n' followed. Keeping the blanks as they stand also lets the comment remain a view, with nothing to allocate.

The same rule works for joined statements. If a comment line ends in two backslashes, described removes one and appends a blank, so the joined text has a backslash followed by that blank. When only blanks follow it, today's trimming exposes the backslash again, and under the new rule the blanks protect it. Removing the backslash would be another way to make the line safe, but it would alter what the author wrote in the comment, so I prefer to leave the text intact.

Corners and the keyword are not affected. The words are still cut from the part before the first '#', so counts taken from them do not move. A corner that itself ends in a backslash is probably not an index the reader accepts, so I see no reason to treat it here. The indent and the statement's begin are also computed as before.

Some results do change for callers, and they are exactly the three cases. A final carried-on statement without a line end now follows its own lines even if the line before the statement ends differently. A lone '\r' is no longer returned as between_pieces. Comments that end in a backslash followed by blanks keep those blanks. Since line_end is still whatever follows the last line's content, the last piece can end just as the old statement did.

Tests should pin the examples above: "\r\n" as between_pieces for the text ending in a lone '\r', with line_end still "\r", and "\r\n" for the carried-on statement that begins the text. A one-line text "f 1 2 3 4\r" should give "\r\n", and the same text without the '\r' should give "\n". For comments, one case should keep the space after the backslash and one should still lose ordinary trailing blanks. A last line without a line end after a "\r\n" line is worth a check too, because that result must not move.

@@ -4,7 +4,10 @@
  * its first line, and records only the wanted numbers, each with a corner count and whether its
  * keyword is f or fo. describe_statement then turns one place into a FaceStatement whose words are
  * views into the text, or into an owned joined copy for statements of several lines, together with
- * its indent, comment and line ends.
+ * its indent, comment and line ends. These parts are meant for writing several pieces in the
+ * statement's place, so the separator between pieces is a real line break, in the style of the
+ * nearest line that shows one, and a comment never ends in a backslash that would carry its line
+ * on.
  */
 #include "face_statements.h"
 
@@ -21,20 +24,30 @@
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// A comment as it can stand at the end of a written line: without its trailing
+// blanks, unless they part a backslash from the line's end. Without them the
+// backslash would come last and carry the line on into the next one.
+std::string_view writable_comment(std::string_view comment)
+{
+    size_t last = comment.size();
+    while (last > 0 && is_blank(comment[last - 1]))
+        --last;
+    const bool ends_in_backslash = last > 0 && comment[last - 1] == '\\';
+    // All the blanks are kept, not just one: a single '\r' would be taken for a part of the line
+    // end when a '\n' follows it.
+    return ends_in_backslash ? comment : comment.substr(0, last);
+}
+
 // The statement's words up to its first '#', which starts a comment even
 // glued to a word, as the reader takes them.
 void split_words(std::string_view joined, FaceStatement& statement)
 {
-    // Everything from '#' on, with trailing blanks dropped, is kept as the comment: "f 1 2 #x  "
-    // gives keyword "f", corners "1" and "2", and comment "#x".
+    // Everything from '#' on is the comment, its trailing blanks dropped where that is safe:
+    // "f 1 2 #x  " gives keyword "f", corners "1" and "2", and comment "#x".
     const size_t comment = joined.find('#');
     const std::string_view words = joined.substr(0, comment);
-    if (comment != std::string_view::npos) {
-        size_t last = joined.size();
-        while (last > comment && is_blank(joined[last - 1]))
-            --last;
-        statement.comment = joined.substr(comment, last - comment);
-    }
+    if (comment != std::string_view::npos)
+        statement.comment = writable_comment(joined.substr(comment));
     size_t at = 0;
     while (at < words.size()) {
         while (at < words.size() && is_blank(words[at]))
@@ -56,18 +69,45 @@
 struct Line {
     std::string_view content;
     std::string_view end;
+    // Whether a '\n' ends the line. The text's last line may lack one; its
+    // end is then empty or a lone '\r', which does not break a line.
+    bool terminated = false;
 };
 
 Line line_at(std::string_view text, size_t begin, size_t next)
 {
     std::string_view whole = text.substr(begin, next - begin);
     size_t content = whole.size();
-    // A "\r\n" or "\n" ending goes to end, so "a\r\n" gives content "a".
-    if (content > 0 && whole[content - 1] == '\n')
+    // A "\r\n" or "\n" ending goes to end, so "a\r\n" gives content "a". So does the lone '\r' of
+    // a last line that stops before its '\n'.
+    const bool terminated = content > 0 && whole[content - 1] == '\n';
+    if (terminated)
         --content;
     if (content > 0 && whole[content - 1] == '\r')
         --content;
-    return {whole.substr(0, content), whole.substr(content)};
+    return {whole.substr(0, content), whole.substr(content), terminated};
+}
+
+// The line end right before a line's first byte, "\r\n" or "\n", or empty
+// for the text's first line.
+std::string_view line_end_above(std::string_view text, size_t line_begin)
+{
+    if (line_begin == 0 || text[line_begin - 1] != '\n')
+        return {};
+    const size_t length = line_begin >= 2 && text[line_begin - 2] == '\r' ? 2 : 1;
+    return text.substr(line_begin - length, length);
+}
+
+// What parts the pieces written in a statement's place, from the statement's
+// last line and the line end above that line.
+std::string_view piece_separator(const Line& last, std::string_view end_above)
+{
+    if (last.terminated)
+        return last.end;
+    if (!end_above.empty())
+        return end_above;
+    // The text is this one line. A lone '\r' at its end is taken for a "\r\n" cut short.
+    return last.end.empty() ? "\n" : "\r\n";
 }
 
 FaceStatement described(std::string_view text, size_t begin, size_t end)
@@ -78,6 +118,9 @@
     // lines (or ending in a backslash) from its lines joined.
     std::string_view words;
     std::string joined;
+    // The last line read and where it begins, for the line ends.
+    Line last;
+    size_t last_begin = begin;
     for (size_t at = begin; at < end;) {
         const char* newline = static_cast<const char*>(std::memchr(text.data() + at, '\n', end - at));
         const size_t next = newline != nullptr ? size_t(newline - text.data()) + 1 : end;
@@ -90,7 +133,8 @@
         joined.append(line.content.substr(0, line.content.size() - (carries_on ? 1 : 0)));
         joined.push_back(' ');
         ++statement.line_count;
-        statement.line_end = line.end;
+        last = line;
+        last_begin = at;
         at = next;
     }
     // Only a statement of one line sets words, whose data points into the text even when empty.
@@ -104,10 +148,11 @@
     // The indent stops at '\r', so a line end never counts as indent.
     while (begin + indent < end && is_blank(text[begin + indent]) && text[begin + indent] != '\r')
         ++indent;
-    const bool crlf_before = begin >= 2 && text.substr(begin - 2, 2) == "\r\n";
-    // A statement whose last line has no line end takes its separator from the line before: "\r\n"
-    // if that line ended so, else "\n".
-    statement.between_pieces = !statement.line_end.empty() ? statement.line_end : crlf_before ? "\r\n" : "\n";
+    statement.line_end = last.end;
+    // A statement whose last line has no '\n' takes its separator from the line above that one,
+    // which is a line of its own when the statement is carried on over lines, and otherwise the
+    // line before the statement.
+    statement.between_pieces = piece_separator(last, line_end_above(text, last_begin));
     statement.indent = text.substr(begin, indent);
     statement.begin = begin + indent;
     split_words(words, statement);
